The helper that runs the game on a pseudo-terminal cannot tell a game that dies from one that ends properly. If a signal ends the game after Escape, quitting still counts as a success, so a crash while the game shuts down passes unnoticed. If the game dies before it writes an awaited text, the test keeps polling a dead terminal for the full 10 seconds. Quitting should fail when a signal ended the game or when the game was already gone, and should say which. Waiting should stop once the terminal is gone. Cover the killed game with a test.

The tests that start the real program rely on GameOnPty for two answers: whether an awaited text came, and whether the game ended by itself after Escape. Both answers are unreliable when the game dies. quit() calls waitpid with a null status pointer and returns true as soon as the result equals pid_. That only says the process is over, while the comment above the function promises that it "ended by itself".

Take a game that gets the Escape and then hits a segmentation fault while it closes its sound device. waitpid returns pid_, the information that signal 11 ended the process is thrown away, and quit() returns true. An EXPECT_TRUE around it passes, although this is exactly the moment at which such a test should notice trouble. With the status kept, WIFSIGNALED is true for that game, and quit() fails with the text "signal 11 ended the game".

The second weakness is in wait_for. When the game has died, nobody holds the other side of the pseudo-terminal, so poll reports the master as ready and read returns -1. read_for then returns at once without telling its caller why. wait_for checks only the text and the clock, so it calls read_for again immediately and spins until 10 s have passed. For a game that dies before its prompt, that means 10 s of a busy processor before a failure that was certain from the first failed read.

I let read_for remember the failed read in a member, gone_, and let wait_for return false when it is set. The loop condition still looks for the text first, so a text that was the last thing the game wrote is found even if the terminal went away right after it. A sleep in the wait_for loop, like the 5 ms one in quit(), would spare the processor but still spend the whole 10 s. Calling waitpid inside wait_for would reap the process there, and quit() and the cleanup would then have to know about it. The failed read is already at hand and needs neither.

gone_ also matters at the start of quit(). On Linux, writing to a master whose other side is closed still succeeds, so send() passes its own assertion about the byte count and says nothing about the dead game. When gone_ is already set, quit() now fails right away with "the game was gone before its Escape". It must fail there and not merely skip the Escape: a game that left on its own before being asked has not answered the key. If a signal ends the game but no read has noticed it yet, quit() still fails, by the status from waitpid.

quit() should say which of these cases occurred, so I make it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the tests that call quit() need no change. The timeout gets a message too. wait_for stays a bool, because the text the game did write is the useful thing to print when it fails, and a test can add that itself. I do not judge the exit code: which code the game gives after Escape would have to be checked first, and the promise here is only that no signal ended it.

A test should pin down the case that can be produced reliably. It waits for the name prompt, kills the game with SIGKILL, which no handler can catch, and then waits for a text that never comes. That wait must be false in under 5 s, where the present loop needs the full 10 s. After it gone_ is set, so quit() must be false as well. The test needs a way to kill the game, and I guard that with pid_ > 0, because kill with a pid of -1 would reach every process the user may signal.

The branch for a signal that arrives after the Escape is not covered by this test. Reaching it with such a signal would mean killing the game between the write and its normal end, which is a race. I prefer to leave that branch to reading, since it is one check on the status, than to add a test that fails now and then.

@@ -332,11 +332,12 @@
   GameOnPty(const GameOnPty&) = delete;
   GameOnPty& operator=(const GameOnPty&) = delete;
 
-  // Reads what the game writes until `text` has come after `from`; false after 10 s.
+  // Reads what the game writes until `text` has come after `from`; false after
+  // 10 s, or as soon as the game has let its terminal go without writing it.
   bool wait_for(const std::string& text, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (gone_ || std::chrono::steady_clock::now() > end) return false;
       read_for(50ms);
     }
     return true;
@@ -351,25 +352,41 @@
       if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {  // nobody holds the terminal's other side any more
+        gone_ = true;
+        return;
+      }
       output_.append(buf, static_cast<std::size_t>(n));
     }
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Escape, and the game's end: true when it ended by itself within 10 s.
-  bool quit() {
+  // Ends the game as a crash would: at once, with no chance to clean up.
+  void kill() {
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+  }
+  // Escape, and the game's end: a success when it ended by itself within 10 s,
+  // not when it was gone before the Escape or when a signal ended it.
+  ::testing::AssertionResult quit() {
+    if (gone_) return ::testing::AssertionFailure() << "the game was gone before its Escape";
     send("\x1b");
     // By the clock, not by reads: once the game has let its terminal go, a
     // read answers at once, while the process may still be closing its device.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       read_for(50ms);
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return ended_ = true;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure()
+                 << "signal " << WTERMSIG(status) << " ended the game";
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the game still runs 10 s after its Escape";
   }
   std::set<std::string> libraries() const { return mapped_libraries(pid_); }
   const std::string& output() const { return output_; }
@@ -378,8 +395,20 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool gone_ = false;  // a read found the terminal let go
   std::string output_;
 };
+
+// A game that died is not waited for, nor taken for one that ended by its Escape.
+TEST_F(BeepOverPty, AKilledGameIsNeitherAwaitedNorTakenToHaveQuit) {
+  GameOnPty game(dir_.path(), dir_.path() + "/asound.conf", false);
+  ASSERT_TRUE(game.wait_for("Wat is uw naam >")) << game.output();
+  game.kill();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.wait_for("a text that never comes"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the whole 10 s
+  EXPECT_FALSE(game.quit());
+}
 
 // At its first prompt the game has mapped no library that only a feature
 // needs (the sound card's, the console mouse server's), nor, where the build
